The stack file privacy tests build and check their stacks twice over. One helper that builds a one-action stack sits beside another that builds the same stack again in order to save it. Two tests each declare their own case layout, prepare the file being saved over by hand, and examine the written file with separate code. The same password and user name settings are also spelled out repeatedly in the tables. Please give each of these one definition, so that a change to how a stack is built or checked is made once. Every case, expected mode and trace text must stay as it is.

The fixture has two helpers that do the same first half of a job. `SaveStack` adopts a new `CActionStack`, creates an action by type, sets one property and inserts the action, and `StackOf` does the same without saving. If building a test stack ever needs another step, both bodies have to learn it, and nothing makes a reader notice that one of them was missed.

The split has a reason. The test with another user's file needs an unsaved stack, because the save itself has to run inside `RunAsAnotherUserWould`, so it cannot use a helper that builds, saves and inspects in one call. As a result it uses `StackOf` and then repeats the inspection by hand: `stat`, the masked mode, and the search for the value in the file.

The tables repeat themselves as well. Both tests declare a local `Case` whose first three members are `type`, `property` and `value`, followed by the existing mode and the expected one. The FTP password setting with the value `ftp secret` is written out four times across the two tables, and the mail password and the `username` setting twice each. The part that matters in a row, the mode before and the mode after, stands at the end of a long line of names.

I start with the data. `StackSetting` holds the three texts, and `SaveCase` holds a setting plus the two modes. The settings used more than once become `kFtpPassword`, `kMailPassword` and `kFtpUser`. A row then reads as `{ kFtpPassword, 0200, 0200 }`, which shows that a stricter mode is kept. The zip row, the token row and the empty-password row occur once each, so they keep their texts in place.

For the members I choose `std::u16string_view` over `std::u16string`. `CreateActionByType`, `SetPropertyString` and `N` all take views, so no conversion is needed anywhere, and the shared settings can be `constexpr`. The cost is that a setting does not own its texts. That is safe for the literals in the tables. The link and blank-name test passes its local `secret`, which is declared just before the stack is built and lives to the end of the loop body. I state in the comment on the struct that the texts are not copied.

The two case types differ in one detail: `existing` is an `int` in the first test, where -1 means that there is no file, and `unsigned` in the second. The shared type has to keep the `int`, because the first table needs that marker. The second table only holds 0666, 0644 and 0664, which fit equally well, and `std::to_string` prints the same digits for them either way.

`StackOf` becomes the only place that builds a stack, and it takes a `StackSetting`. What remains of `SaveStack` is the inspection, so it turns into `SavedFile`, which returns the whole `struct stat` instead of just the mode. I consider returning the mode alone, as today, but the second test also checks `st_uid` and would then need a `stat` call of its own, which is the duplication I want to get rid of.

The order inside `SavedFile` matters. It reads the status first, and only then gives the owner read permission when `S_IRUSR` is missing, so that the file can be searched by a user who is not root. The returned `info` is the one taken before that `chmod`. For the row with existing mode 0200, the present `SaveStack` returns 0200 although the file is 0600 by the time it returns. The new lines compare the same 0200 from `info.st_mode & 07777`, so the expectation in the table holds.

Preparing the file to save over becomes `PutExisting`, which writes `<stack/>` and sets the mode. There is a trap in moving an `ASSERT_EQ` into a helper: a fatal failure only leaves the helper, and the test body would go on with a file of the wrong mode. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertion does now.

Take the mail row of the first test, with existing mode 0644 and expected mode 0600. Today the loop writes the file and sets its mode, and `SaveStack` then builds, saves and returns a mode that is compared with 0600. With the new lines `PutExisting` makes the same file, `StackOf(c.setting)` builds the stack, its `SaveToFile` is expected to give `RESULT_SUCCESS`, and the mode from `SavedFile` is compared with the same 0600. The trace text is `builtin_email smtp_Pass 420` in both cases, since `std::to_string` prints 0644 in decimal. I leave that form alone, because changing messages is not part of this work.

In the second test, the row with `kFtpUser` over mode 0664 still expects 0664, and the file must still belong to `::geteuid()`. The ownership check stays in that test instead of moving into `SavedFile`. It is the point of that test, and the first test does not claim anything about owners.

A few things differ when something is already broken. If an action type cannot be created, `SaveStack` returns 0 before saving, whereas the first test now goes on to save an empty stack. The failed `EXPECT_TRUE(action)` still fails the test, with some further failures after it. In the second test a failing `stat` is no longer fatal, but it is still a failure, and the zeroed status then fails the mode comparison too. A missing value there now also prints `the value was not written`, which it does not say today.

I leave two things out on purpose. The two loops could be folded into one driver with a flag for the foreign owner, but one of them can skip and runs its save on another thread, so the flag would hide what each test is about. The third test also keeps its own `Case`, because its rows describe names and links, not modes. Only its call to `StackOf` changes to the new parameter.

No new test is needed, since these are the tests and their coverage is what has to be preserved. What I want to confirm by reading is that the first table still has its eight rows and the second its three, in the same order and with the same modes. I also want the second test run as root, because `GiveToAnotherUser` gives a reason to skip for any other user, and an ordinary run would not exercise the changed lines after it.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// What a stack of these tests holds: one action of `type` whose `property` is `value`. The texts
+// are not copied.
+struct StackSetting {
+    std::u16string_view type;
+    std::u16string_view property;
+    std::u16string_view value;
+};
+
+constexpr StackSetting kFtpPassword { u"builtin_ftp", u"kPropPassword", u"ftp secret" };
+constexpr StackSetting kMailPassword { u"builtin_email", u"smtp_Pass", u"mail secret" };
+constexpr StackSetting kFtpUser { u"builtin_ftp", u"username", u"ann" };
+
+// One save of a stack with that setting, and the mode the file must have after it.
+struct SaveCase {
+    StackSetting setting;
+    int existing; // the mode of the file saved over; -1: no file
+    unsigned mode;
+};
+
 class StackFilePrivacy : public ScratchTest {
 protected:
     void SetUp() override
@@ -31,37 +50,35 @@
         ScratchTest::TearDown();
     }
 
-    // Saves a stack of one action of `type` whose `property` is `value`; returns the file's mode.
-    unsigned SaveStack(const fs::path& path, const std::u16string& type, const std::u16string& property,
-        const std::u16string& value)
-    {
-        auto stack = RefPtr<CActionStack>::Adopt(new CActionStack);
-        auto action = RefPtr<CAction>::Adopt(CreateActionByType(type));
-        EXPECT_TRUE(action);
-        if (!action)
-            return 0;
-        EXPECT_TRUE(action->SetPropertyString(property, value));
-        stack->InsertAction(action.get(), -1);
-        EXPECT_EQ(stack->SaveToFile(U(path)), RESULT_SUCCESS);
+    // Makes the file a stack is then saved over, with that mode.
+    static void PutExisting(const fs::path& path, int mode)
+    {
+        WriteFile(path, "<stack/>");
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(mode)), 0);
+    }
+
+    // Checks that the saved file holds the setting's value; returns its status (mode, owner) as
+    // the save left it.
+    static struct stat SavedFile(const fs::path& path, const StackSetting& setting)
+    {
         struct stat info {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
         // Read back by its owner, as root reads any file.
         if (!(info.st_mode & S_IRUSR)) {
             EXPECT_EQ(::chmod(path.c_str(), (info.st_mode & 07777) | S_IRUSR), 0);
         }
-        EXPECT_NE(ReadFile(path).find(N(value)), std::string::npos) << "the value was not written";
-        return info.st_mode & 07777;
-    }
-
-    // A stack of one action of `type` whose `property` is `value`, not saved yet.
-    static RefPtr<CActionStack> StackOf(const std::u16string& type, const std::u16string& property,
-        const std::u16string& value)
+        EXPECT_NE(ReadFile(path).find(N(setting.value)), std::string::npos) << "the value was not written";
+        return info;
+    }
+
+    // A stack of one action with that setting, not saved yet.
+    static RefPtr<CActionStack> StackOf(const StackSetting& setting)
     {
         auto stack = RefPtr<CActionStack>::Adopt(new CActionStack);
-        auto action = RefPtr<CAction>::Adopt(CreateActionByType(type));
+        auto action = RefPtr<CAction>::Adopt(CreateActionByType(setting.type));
         EXPECT_TRUE(action);
         if (action) {
-            EXPECT_TRUE(action->SetPropertyString(property, value));
+            EXPECT_TRUE(action->SetPropertyString(setting.property, setting.value));
             stack->InsertAction(action.get(), -1);
         }
         return stack;
@@ -94,34 +111,27 @@
 
 TEST_F(StackFilePrivacy, AStackThatHoldsAPasswordIsReadableByItsOwnerAlone)
 {
-    struct Case {
-        const char16_t* type;
-        const char16_t* property;
-        const char16_t* value;
-        int existing; // the mode of the file saved over; -1: no file
-        unsigned mode;
-    };
-    const Case cases[] = {
-        { u"builtin_ftp", u"kPropPassword", u"ftp secret", -1, 0600 },
-        { u"builtin_email", u"smtp_Pass", u"mail secret", 0644, 0600 },
-        { u"builtin_zipall", u"kPropPassword", u"zip secret", 0664, 0600 },
-        { u"builtin_flickr", u"flickr_authkey", u"72157-token", 0640, 0600 },
+    const SaveCase cases[] = {
+        { kFtpPassword, -1, 0600 },
+        { kMailPassword, 0644, 0600 },
+        { { u"builtin_zipall", u"kPropPassword", u"zip secret" }, 0664, 0600 },
+        { { u"builtin_flickr", u"flickr_authkey", u"72157-token" }, 0640, 0600 },
         // Stricter than that already: kept.
-        { u"builtin_ftp", u"kPropPassword", u"ftp secret", 0600, 0600 },
-        { u"builtin_ftp", u"kPropPassword", u"ftp secret", 0200, 0200 },
+        { kFtpPassword, 0600, 0600 },
+        { kFtpPassword, 0200, 0200 },
         // No password: the usual mode, or the mode of the file it replaces.
-        { u"builtin_ftp", u"username", u"ann", -1, 0644 },
-        { u"builtin_ftp", u"kPropPassword", u"", 0664, 0664 },
+        { kFtpUser, -1, 0644 },
+        { { u"builtin_ftp", u"kPropPassword", u"" }, 0664, 0664 },
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.type) + " " + N(c.property) + " " + std::to_string(c.existing));
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(N(c.setting.type) + " " + N(c.setting.property) + " " + std::to_string(c.existing));
         const fs::path path = Root() / ("stack-" + std::to_string(++n) + ".stack");
         if (c.existing >= 0) {
-            WriteFile(path, "<stack/>");
-            ASSERT_EQ(::chmod(path.c_str(), mode_t(c.existing)), 0);
-        }
-        EXPECT_EQ(SaveStack(path, c.type, c.property, c.value), c.mode);
+            ASSERT_NO_FATAL_FAILURE(PutExisting(path, c.existing));
+        }
+        EXPECT_EQ(StackOf(c.setting)->SaveToFile(U(path)), RESULT_SUCCESS);
+        EXPECT_EQ(SavedFile(path, c.setting).st_mode & 07777, c.mode);
     }
 }
 
@@ -129,38 +139,28 @@
 // and private: the mode of the file it replaces cannot be changed by us, and must not be copied.
 TEST_F(StackFilePrivacy, AStackSavedOverAnotherUsersFileIsOursAndPrivate)
 {
-    struct Case {
-        const char16_t* type;
-        const char16_t* property;
-        const char16_t* value;
-        unsigned existing;
-        unsigned mode;
-    };
-    const Case cases[] = {
-        { u"builtin_ftp", u"kPropPassword", u"ftp secret", 0666, 0600 },
-        { u"builtin_email", u"smtp_Pass", u"mail secret", 0644, 0600 },
+    const SaveCase cases[] = {
+        { kFtpPassword, 0666, 0600 },
+        { kMailPassword, 0644, 0600 },
         // No password: the mode of the file it replaces, as before.
-        { u"builtin_ftp", u"username", u"ann", 0664, 0664 },
+        { kFtpUser, 0664, 0664 },
     };
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.property) + " over " + std::to_string(c.existing));
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(N(c.setting.property) + " over " + std::to_string(c.existing));
         const fs::path path = Root() / ("theirs-" + std::to_string(++n) + ".stack");
-        WriteFile(path, "<stack/>");
-        ASSERT_EQ(::chmod(path.c_str(), c.existing), 0);
+        ASSERT_NO_FATAL_FAILURE(PutExisting(path, c.existing));
         if (std::string why = foreign_owner::GiveToAnotherUser(path); !why.empty())
             GTEST_SKIP() << why;
-        auto stack = StackOf(c.type, c.property, c.value);
+        auto stack = StackOf(c.setting);
         int result = -1;
         if (std::string why = foreign_owner::RunAsAnotherUserWould([&] { result = stack->SaveToFile(U(path)); });
             !why.empty())
             GTEST_SKIP() << why;
         EXPECT_EQ(result, RESULT_SUCCESS);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        const struct stat info = SavedFile(path, c.setting);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(info.st_uid, ::geteuid());
-        EXPECT_NE(ReadFile(path).find(N(c.value)), std::string::npos);
     }
 }
 
@@ -188,7 +188,7 @@
         if (!c.linkTo.empty())
             fs::create_symlink(c.linkTo, path);
         const std::u16string secret = u"s3cret of " + U(std::string(c.name));
-        auto stack = StackOf(u"builtin_ftp", u"kPropPassword", secret);
+        auto stack = StackOf({ u"builtin_ftp", u"kPropPassword", secret });
         ASSERT_EQ(stack->SaveToFile(U(path)), RESULT_SUCCESS);
 
         const std::vector<Holder> holders = FilesHolding(N(secret));
